Several of the pseudo-terminal line tests can pass while the behaviour they name is broken. A line with only one half of XON/XOFF flow switched on reads as having no software flow. The check that an aborted drain stays silent barely waits for a late report. The byte test stops listening once the expected count has arrived, and the refused parity case never checks that the line is closed. These tests should fail in such cases. They should also cover software flow left to the program, reopening after a refusal, and a drain after an abort.

The weakest point is `flowFlags`. It reads the termios flags of the open line and returns three booleans, and the middle one is `(tio.c_iflag & IXON) && (tio.c_iflag & IXOFF)`. That is a reasonable way to confirm that software flow is fully on, but a poor way to confirm that it is off. When exactly one of the two flags is set, the expression is false, and the tests read that as "no software flow".

Take flow code 3, which expects neither hardware nor software flow. Suppose a mistake in the line code leaves `IXON` set and `IXOFF` clear. The present helper returns false, false, false, `mode.software` is false, and the round passes. In reality the driver would stop our output whenever the machine sends XOFF, which is exactly what this mode must not do. If the flags are reported separately, the same line gives `obeysXoff` true where the table expects false, and the test fails on the flag that is wrong.

The two flags also mean different things, so joining them loses information even when nothing is broken. `IXON` makes the driver obey the XOFF and XON that arrive, while `IXOFF` makes it send its own when the input fills. `SerialLine` has a documented mode that depends on this difference: with `setSoftwareFlowInProgram(true)`, a software flow leaves the machine's characters to the program, while the driver still sends ours. Through the present helper that mode looks identical to no flow control at all.

I therefore replace the tuple with a small struct, `FlowFlags`, that has one named member per termios flag and a defaulted comparison. A tuple of four booleans would carry the same information, but `{false, true, true, false}` unpacked by position is easy to get wrong, and the names say which direction each flag concerns. The other option is to keep the joined value and add a second one for "either flag set". That would catch the half-set line, but it still could not tell which half is set, and the in-program mode needs that.

The flow mode table then holds a `FlowFlags` for each code. The sequence stays as it is: hardware, custom, software, custom, none, custom, so each custom round still checks that the flow before it is kept. I keep one expectation per member instead of a single comparison of the whole struct, because a failure then names the flag as well as the flow code. The check that `IXANY` is off keeps its message. The fresh line with a software preset now expects both `IXON` and `IXOFF`, with the other two flags clear.

For the in-program mode I add a test of its own with three openings. Software flow with the setting on must give `IXOFF` without `IXON`. Hardware flow with the setting still on must give only `CRTSCTS`, since the setting is meant for software flow alone. Software flow with the setting off again must give both XON/XOFF flags, which shows that the setting does not stick. The line is closed between rounds because the setting takes effect at the next `open()`. I rely here on the documented contract of `setSoftwareFlowInProgram`, and the expected flags follow directly from it.

The second real fault is in the drain test. After `drain.abort()` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then expects `drained` to be false. The 200 looks like a waiting time, but it is only an upper limit: `processEvents` returns as soon as no events are pending. Immediately after an abort there is probably nothing pending, so the call can return almost at once.

That matters because the wait of a `SerialDrain` runs on a thread of its own. Suppose an abort failed to suppress the report, and the report reached the event queue 10 ms later. Under the present lines the test has most likely already evaluated `EXPECT_FALSE(drained)` by then, and it passes. If the event loop keeps running for the full 200 ms, the late report is delivered inside that time, sets `drained`, and the expectation fails.

A plain `QThread::msleep(200)` followed by a single `processEvents` would be shorter, but it delivers everything in one go at the end, and anything that needs a second pass through the loop could be missed. I prefer a fixture helper, `runEventsFor`, which repeats `processEvents` until a `QDeadlineTimer` expires and sleeps 5 ms between passes so that it does not spin. The cost is a fixed 200 ms in one test, which I accept because the absence of a signal can only be checked by waiting for it.

An expectation of silence also needs something to show that the silence has the right cause. If the abort left the object unable to report anything, `drained` would stay false and the test would look healthy. So after the quiet period I start the same `SerialDrain` on the same port and wait up to 5 seconds for `drained` to become true. I also check that `isRunning()` is false straight after the abort, since `abort()` is documented to end the wait at once.

The byte test has a smaller gap of the same sort. Its loop collects data while fewer than 8 bytes have arrived, then compares the result with `"G01 X1.\n"`. Should the line deliver those 8 bytes and then a stray one in a separate read, the loop has already ended and the comparison succeeds. I keep that loop and go on reading until `waitForReadyRead(200)` reports nothing more. With the stray byte, `received` then holds 9 bytes and differs from the expected text. A correct line only costs one quiet interval of 200 ms.

In the refused settings test, the odd parity case checks that `open()` returns false and that the message names the setting, but it does not ask whether the port was really closed. An implementation that reports the refusal and keeps the device open would pass. I add the `isOpen()` check there and then configure flow code 3 with the fixture's default framing, which the pseudo-terminal accepts. That opening must succeed, so a refusal cannot leave the device or the `SerialLine` object in a state that blocks the next attempt.

Nothing existing is relaxed: the new flow expectations imply the old ones, and the remaining changes extend what is observed. What I cannot settle by reasoning alone is timing on a heavily loaded machine. The positive waits keep generous limits of seconds, so a slow run should not fail them. The quiet periods err the other way: on a slow machine they might miss a very late fault, but they cannot turn correct behaviour into a failure.

@@ -260,14 +260,36 @@
 
     QString device() const { return SerialPortSettings::devicePath(u"COM3"_s, m_ini); }
 
+    /// The flow flags of a line. The two halves of software flow are kept apart, so that a line
+    /// with only one of them is not taken for a line without software flow.
+    struct FlowFlags
+    {
+        bool hardware = false; ///< CRTSCTS
+        bool obeysXoff = false; ///< IXON: the driver stops our output at the machine's XOFF
+        bool sendsXoff = false; ///< IXOFF: the driver sends XOFF when its input fills
+        bool anyRestarts = false; ///< IXANY: any byte restarts the output
+
+        bool operator==(const FlowFlags &) const = default;
+    };
+
     /// The flow flags the open line really has.
-    static std::tuple<bool, bool, bool> flowFlags(SerialLine &line)
+    static FlowFlags flowFlags(SerialLine &line)
     {
         termios tio {};
         EXPECT_EQ(::tcgetattr(int(line.port().handle()), &tio), 0);
-        // Software flow counts only when both IXON and IXOFF are set. The third value reports
-        // IXANY, which lets any byte restart output.
-        return {bool(tio.c_cflag & CRTSCTS), (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF), bool(tio.c_iflag & IXANY)};
+        return {bool(tio.c_cflag & CRTSCTS), bool(tio.c_iflag & IXON), bool(tio.c_iflag & IXOFF),
+                bool(tio.c_iflag & IXANY)};
+    }
+
+    /// Runs the event loop for the whole of \a milliseconds. processEvents() alone returns as soon
+    /// as nothing is pending, whatever time limit it is given.
+    static void runEventsFor(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -283,17 +305,23 @@
     const struct
     {
         int code;
-        bool hardware;
-        bool software;
-    } modes[] = {{2, true, false}, {1, true, false},  {4, false, true},
-                 {1, false, true}, {3, false, false}, {1, false, false}};
+        FlowFlags flags;
+    } modes[] = {
+        {2, {true, false, false, false}}, // hardware
+        {1, {true, false, false, false}}, // custom keeps the flow of the round before
+        {4, {false, true, true, false}}, // software, both ways
+        {1, {false, true, true, false}},
+        {3, {false, false, false, false}}, // none
+        {1, {false, false, false, false}},
+    };
     for (const auto &mode : modes) {
         line.configure(settings(mode.code), device());
         ASSERT_TRUE(line.open()) << line.errorString().toStdString();
-        const auto [hardware, software, anyRestarts] = flowFlags(line);
-        EXPECT_EQ(hardware, mode.hardware) << "flow code " << mode.code;
-        EXPECT_EQ(software, mode.software) << "flow code " << mode.code;
-        EXPECT_FALSE(anyRestarts) << "only XON restarts the output";
+        const FlowFlags flags = flowFlags(line);
+        EXPECT_EQ(flags.hardware, mode.flags.hardware) << "flow code " << mode.code;
+        EXPECT_EQ(flags.obeysXoff, mode.flags.obeysXoff) << "flow code " << mode.code;
+        EXPECT_EQ(flags.sendsXoff, mode.flags.sendsXoff) << "flow code " << mode.code;
+        EXPECT_FALSE(flags.anyRestarts) << "only XON restarts the output";
         // The line is closed each round so the next configure and open start fresh.
         line.close();
         EXPECT_FALSE(line.isOpen());
@@ -303,7 +331,30 @@
     SerialLine testPort(SerialFlow::Software);
     testPort.configure(settings(1), device());
     ASSERT_TRUE(testPort.open());
-    EXPECT_EQ(flowFlags(testPort), std::make_tuple(false, true, false));
+    EXPECT_EQ(flowFlags(testPort), (FlowFlags {false, true, true, false}));
+}
+
+TEST_F(SerialLineTest, SoftwareFlowInTheProgramLeavesOnlyOurXoffToTheDriver)
+{
+    SerialLine line;
+    line.setSoftwareFlowInProgram(true);
+    line.configure(settings(4), device());
+    ASSERT_TRUE(line.open()) << line.errorString().toStdString();
+    // The program reads the machine's XON and XOFF itself; the driver still sends ours.
+    EXPECT_EQ(flowFlags(line), (FlowFlags {false, false, true, false}));
+    line.close();
+
+    // The other flow modes do not change.
+    line.configure(settings(2), device());
+    ASSERT_TRUE(line.open()) << line.errorString().toStdString();
+    EXPECT_EQ(flowFlags(line), (FlowFlags {true, false, false, false}));
+    line.close();
+
+    // Switched off again, the driver does both halves at the next open.
+    line.setSoftwareFlowInProgram(false);
+    line.configure(settings(4), device());
+    ASSERT_TRUE(line.open()) << line.errorString().toStdString();
+    EXPECT_EQ(flowFlags(line), (FlowFlags {false, true, true, false}));
 }
 
 TEST_F(SerialLineTest, TheOpenPortCarriesBytesToTheOtherEnd)
@@ -325,6 +376,10 @@
         other.waitForReadyRead(100);
         received += other.readAll();
     }
+    // Bytes after the eighth are as wrong as missing ones, so the line must now stay quiet.
+    while (other.waitForReadyRead(200)) {
+        received += other.readAll();
+    }
     EXPECT_EQ(received, QByteArray("G01 X1.\n"));
 }
 
@@ -345,7 +400,13 @@
     EXPECT_EQ(line.errorString(), m_end + u": The port does not accept the setting \"Data Bits 7\"."_s);
     line.configure(settings(3, 4, 4, 2), device());
     EXPECT_FALSE(line.open());
+    EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.errorString(), m_end + u": The port does not accept the setting \"Parity ODD\"."_s);
+
+    // A refusal leaves the device free: settings it does accept open it.
+    line.configure(settings(3), device());
+    EXPECT_TRUE(line.open()) << line.errorString().toStdString();
+    EXPECT_TRUE(line.isOpen());
 }
 
 TEST_F(SerialLineTest, APseudoTerminalKeepsNoErrorCountersAndDrainsAtOnce)
@@ -379,8 +440,18 @@
     drain.start(line.port());
     // An abort right after start suppresses drained, even though the queue is already empty.
     drain.abort();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_FALSE(drain.isRunning());
+    // A late report would come from the waiting thread, so the loop runs for the whole time.
+    runEventsFor(200);
     EXPECT_FALSE(drained);
+
+    // Only the aborted wait is silent; the next one reports again.
+    drain.start(line.port());
+    const QDeadlineTimer nextDeadline(5000);
+    while (!drained && !nextDeadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(drained);
     line.close();
     // After close() the same call returns nothing, because the port has no open handle.
     EXPECT_FALSE(readLineErrorCounts(line.port())) << "a closed port has no line";
